The key cursor's cell mark has hard borders: the glow around its brackets is cut off at the cell's edge, and the tint inside starts with an abrupt step. Both should fade out softly, while the brackets stay crisp, so the mark doesn't look like a cut-out square.

Shade takes the stronger of `fill` and the halo term as its glow, and the halo depends only on `d`, the distance to the line. In MakeCellMark the line lies `in`, 6 game pixels, inside the cell, which is less than the halo's reach, so the glow is still strong where the picture ends and stops there in a straight cut. The tint has a similar flaw: `inside` is a yes-or-no test, so `fill` jumps from 0 to 0.16 along the whole lo..hi square, which shows in the gaps between brackets.

Both flaws can be cured from one quantity, the distance from the pixel to the nearest side of the cell. I dim the glow by edge / in across the outer strip, and let the tint rise from 0 to 0.16 over the next `in` pixels. Scaling px[3] after Shade would be simpler, but it would also fade the outer half of the brackets, so the factor has to act on `glow` alone, before it is combined with the line's coverage `a`. Shortening the halo for cells would also weaken it on the inner side, where there is room for it. The new parameter defaults to 1.0f, so a call with four arguments gives the same pixels as before.

Take a 100-pixel cell at scale 1. The pixel centred on (50.5, 6.5), clear of the brackets' halo, has alpha 41 today, while the one above it at y = 5.5 has 0. With the ramp, the lower pixel gets 3 and the upper one stays at 0. Where the halo term is 0.6 and `a` is 0, half a pixel from the cell's edge, alpha falls from 153 to 13.

The tint reaches full strength 12 pixels in, so the centre keeps a `fill` of 0.16 for cells of at least 24 pixels; smaller ones get a weaker tint. The key cursor passes only the cell size, so its call stays as it is. A test should pin down the centre's alpha, a near-transparent outermost row, and full opacity on the line itself. Any existing check on exact pixels near the cell's edge would have to be looked at.

@@ -33,14 +33,15 @@
 // One pixel of a line whose middle lies `d` game pixels away, one game pixel
 // being `scale` picture pixels: a light crest, brass, then the dark rim, the
 // outside smoothed over one picture pixel; under it a warm glow that fades
-// out beyond the rim, at least `fill` strong (the inside of a cell).
-void Shade(std::uint8_t* px, float d, float scale, float fill) {
+// out beyond the rim, at least `fill` strong (the inside of a cell). Of that
+// glow only `share` (0 to 1) is drawn; the line itself is always whole.
+void Shade(std::uint8_t* px, float d, float scale, float fill, float share = 1.0f) {
   const float a = std::clamp((kEdge - d) * scale + 0.5f, 0.0f, 1.0f);
   const float core = std::clamp((kCore - d) * scale + 0.5f, 0.0f, 1.0f);
   const Rgb line = Mix(kBrassLight, kBrass, std::min(1.0f, d / kCore));
   const Rgb c = Mix(kRim, line, core);
   const float fade = std::clamp(1.0f - (d - kEdge) / kHalo, 0.0f, 1.0f);
-  const float glow = std::max(fill, 0.7f * fade * std::sqrt(fade));
+  const float glow = share * std::max(fill, 0.7f * fade * std::sqrt(fade));
   const float alpha = a + glow * (1.0f - a);
   const Rgb out = alpha > 0.0f ? Mix(kBrassLight, c, a / alpha) : c;
   px[0] = static_cast<std::uint8_t>(out.r + 0.5f);
@@ -111,8 +112,14 @@
         const float sx = cx == lo ? len : -len, sy = cy == lo ? len : -len;
         d = std::min({d, ToSegment(x, y, cx, cy, cx + sx, cy), ToSegment(x, y, cx, cy, cx, cy + sy)});
       }
-    const bool inside = x > lo && x < hi && y > lo && y < hi;
-    Shade(px, d, scale, inside ? 0.16f : 0.0f);
+    // The line runs `in` = 6 pixels inside the cell, nearer to the cell's edge
+    // than its glow reaches (kEdge + kHalo): dim the glow over that strip, so
+    // that the picture's end does not cut it off. The tint inside the brackets
+    // starts from nothing at the line's middle and is whole `in` pixels on.
+    const float edge = std::min({x, y, cell - x, cell - y});
+    const float share = std::min(1.0f, edge / in);
+    const float fill = 0.16f * std::clamp((edge - in) / in, 0.0f, 1.0f);
+    Shade(px, d, scale, fill, share);
   });
 }
 
